When `SortByPosition` gets trades that are not in the list, it places them after the listed ones but orders them among themselves by memory address. The same trades can therefore come out in a different order from one run to the next, and nobody can explain or test that order. Trades that tie on their list position should come out by open time, earliest first, with trades that have no usable open time after the others. Equal open times should be settled by trade id, with 999 before 1000. Listed trades keep their list order, and a trade passed twice must still stay side by side.

`SortByPosition` pairs every trade with the number from `PositionOf`, sorts the pairs and moves the pointers back. `PositionOf` returns `UINT64_MAX` for a trade that is not held, so all unlisted trades get the same number and land at the end. That part is right. The weakness is what happens between them: the comparator falls back to `a.second.get() < b.second.get()`, which compares the addresses of the two models.

An address is a valid tie-break for `std::sort`, and it keeps a trade that is passed twice side by side. It says nothing about the trade, though. It depends on the allocator and on what was allocated and freed earlier, so the same two unlisted trades can swap places between two runs. `OpenPositionContainer` sorts `lastValuation_.Valued` this way and `PAMOpenPositionContainer` sorts its `joiners`. Whatever walks those vectors afterwards probably inherits the arbitrary order.

The model already carries what a meaningful order needs. `OpenTimeValue` is the open time as a `TDateTime`, and `TradeId` is the server's identifier. Oldest first is the natural choice for trades without a list position, and the id separates trades opened at the same moment. The address stays as the last step, for two distinct objects that agree on both fields.

I considered `std::stable_sort` on the position alone, which would leave ties in the order in which they were passed in. That removes the dependence on addresses, but it passes the caller's arrangement through, and a trade that occurs twice with another unlisted trade between its two entries would no longer end up side by side. With the explicit keys, both entries of one trade compare equal on every key, and no other object can sort between them because the address is the final key. So the adjacency that the present comment promises still holds.

The open time needs some care. It is a `double` that defaults to 0, and a NaN in a comparator would break the strict weak ordering that `std::sort` requires. I map every value that is not greater than zero to infinity before sorting. The test `OpenTimeValue > 0` is false for 0, for negative values and for NaN, so one condition covers all three. Such trades then come after those with a real open time, which I prefer to having an unset 0 pose as the oldest trade. Two of them tie at infinity and go on to the id.

Trade ids are strings, so a plain comparison would put "1000" before "999", because '1' is less than '9'. Comparing the length first and the text second gives numeric order for ids made of digits without leading zeros. It is also a consistent total order for any other text, so an unexpected id cannot upset the sort. I see no reason to parse the ids into integers, since that would bring a failure case for ids that are not numbers and gain nothing for the rest.

As an example, take two unlisted trades. Trade "1001" has `OpenTimeValue` 45000.25 and lives at address 0x5000, and trade "1002" has 45000.5 and lives at 0x4000. Both get `UINT64_MAX`, so the present comparator goes by address and puts "1002" first. With the new keys 45000.25 is less than 45000.5, so "1001" comes first wherever the objects live. If both opened at 45000.25 and the ids were "999" and "1000", the lengths 3 and 4 would decide and "999" would lead.

For trades with different positions nothing changes, because the position is still compared first and decides on its own. If two listed trades ever shared a position, they would follow the same tie rules, which is sensible and needs no special case. I keep reading the position once per trade ahead of the sort, so the comparator does no lookups. The open time is prepared in the same loop, and the id is read through the pointer only when position and open time are both equal.

With three values per entry, `std::pair` and its `first` and `second` stop being readable, so I use a small struct with named fields and a named comparison function. Both can live in an unnamed namespace, because nothing outside the sort needs them, and the signature of `SortByPosition` stays as it is. The comments on the tie order and on `PositionOf` should describe the new rule, and the description at the top of the source is a good place for one sentence about it.

A test should build unlisted trades with different open times and pass them in several permutations, expecting the same result each time. Further cases should pin "999" before "1000" at equal times, a trade with open time 0 and one with NaN after a dated one, and a trade passed twice with another between its entries coming out adjacent. One mixed case should hold a listed trade with a late open time next to an unlisted one with an early open time, and expect the listed trade first.

@@ -3,7 +3,9 @@
  * account. The figures each trade last counted are remembered by its address, so valuing it again
  * takes the old figures out and adds the new, and dropping it takes them out. Because TExactSum
  * counts fixed units, the totals do not depend on the order of these calls. A line or account
- * entry is erased once its trade count drops to zero.
+ * entry is erased once its trade count drops to zero. Trades are sorted by their place in the
+ * list; those that share a place, as all trades not listed do, go by open time and trade id, so
+ * that their order does not change from run to run.
  */
 #include "market/TradeSums.h"
 
@@ -12,6 +14,42 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// A trade being sorted, with the values it is sorted by read once beforehand.
+struct TPlacedTrade {
+    uint64_t Position;
+    TDateTime Opened;
+    TOpenPositionPtr Trade;
+};
+
+// The open time to sort by. A trade without a usable one (zero, negative or NaN) goes after
+// those that have one; NaN itself must not reach the comparison, which it would make inconsistent.
+TDateTime OpenTimeToSortBy(const TOpenPositionModel& trade) {
+    return trade.OpenTimeValue > 0 ? trade.OpenTimeValue : std::numeric_limits<double>::infinity();
+}
+
+// Negative, zero or positive as the first id goes before, equals or goes after the second. The
+// shorter id goes first, so that ids of digits sort as numbers: 999 before 1000.
+int CompareTradeIds(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool GoesBefore(const TPlacedTrade& a, const TPlacedTrade& b) {
+    if (a.Position != b.Position)
+        return a.Position < b.Position;
+    if (a.Opened != b.Opened)
+        return a.Opened < b.Opened;
+    if (const int ids = CompareTradeIds(a.Trade->TradeId, b.Trade->TradeId); ids != 0)
+        return ids < 0;
+    // The address comes last: one trade twice stays side by side.
+    return a.Trade.get() < b.Trade.get();
+}
+
+} // namespace
 
 void TExactSum::Count(double value, int sign) {
     // NaN and magnitudes of 2^64 or more are only counted, so taking the same value out later
@@ -130,23 +168,22 @@
 
 uint64_t TTradeSums::PositionOf(const TOpenPositionModel& trade) const {
     const auto held = held_.find(&trade);
-    // The largest number sorts trades not listed after all listed ones.
+    // The largest number sorts trades not listed after all listed ones; as they all share it,
+    // SortByPosition orders them among themselves by open time and trade id.
     return held != held_.end() ? held->second.Position : UINT64_MAX;
 }
 
 void TTradeSums::SortByPosition(std::vector<TOpenPositionPtr>& trades) const {
-    std::vector<std::pair<uint64_t, TOpenPositionPtr>> placed;
+    std::vector<TPlacedTrade> placed;
     placed.reserve(trades.size());
     // Each place is looked up once while the pointers are moved out; they are moved back in sorted
     // order below.
     for (TOpenPositionPtr& trade : trades)
-        placed.emplace_back(PositionOf(*trade), std::move(trade));
-    // Ties (trades not listed) by address: one trade twice stays side by side.
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second.get() < b.second.get();
-    });
+        placed.push_back({PositionOf(*trade), OpenTimeToSortBy(*trade), std::move(trade)});
+    // Ties (trades not listed) by open time, then by trade id.
+    std::sort(placed.begin(), placed.end(), GoesBefore);
     for (size_t i = 0; i < trades.size(); ++i)
-        trades[i] = std::move(placed[i].second);
+        trades[i] = std::move(placed[i].Trade);
 }
 
 } // namespace korvane
